The forward tests check node probabilities only for a graph with no edges, where every node gets the same constant. An implementation that ignored the edge weights would still pass. Please also cover a graph with edges, and one that mixes connected and isolated nodes. The tests should check that probabilities match the mean weight of each node's edges and that the reported edge weights match the plain forward pass.

The present check calls `gnn_predict_with_node_probs` on a graph whose edge list is empty. It expects `probs->first` to be empty and both entries of `probs->second` to equal 1 / (e + 1), about 0.26894. The header documents the probability as 1 / (exp(1 - mean weight of its edges) + 1). Without edges the mean is 0, so the formula collapses to a constant. A version that returned this constant for every node, summed the weights instead of averaging them, or credited an edge to only one endpoint would still pass.

I want the expected values to come from the documented formula, not from numbers copied out of a run. A small helper beside the other test helpers can take a graph and its edge weights and compute one probability per node. It reads `edge_src` and `edge_dst` instead of the adjacency arrays. The predecoder probably walks the adjacency, so the endpoint lists give a more independent reference. Hard-coded probabilities would be shorter, but they would depend on the initial weights and say nothing about why they are right.

Take a node with two edges of weights 3 and 1. Their mean is 2, so the helper gives 1 / (exp(-1) + 1), about 0.73106. An implementation that summed would give 1 / (exp(-3) + 1), about 0.95257, and the comparison would fail. The present edgeless check cannot separate the two, because the sum and the mean are both 0 there. For a node without edges the helper uses mean 0 explicitly, which avoids dividing by zero and gives the same 0.26894 as the existing expectation.

Two graphs are enough. The grid graph `g` is already at hand and has nodes with several edges. The second has checks {0, 1}, {1, 2} and {3}: the first two share qubit 1 and so form the single edge, while the third shares no qubit. Nodes 0 and 1 therefore both depend on that one weight, and node 2 stays at 1 / (e + 1) in the same result. I assert that this graph has exactly one edge, so that the mixed case cannot silently turn into another edgeless one.

For both graphs, the weights returned with the probabilities should equal those of `gnn_forward` exactly, because the network and the input are the same. The probabilities are compared within 1e-12 instead of with `==`, since the order of summation is not part of the documented behaviour and may change the last bits. The sizes are asserted before any element is read, and a failing comparison names its node. How far the initial weights differ from edge to edge still has to be checked; if many sit at the same clamp limit, the grid case separates fewer mistakes. The existing edgeless expectations stay as they are.

@@ -54,6 +54,24 @@
   // i=0 gives 5 (0), i=1 gives 12%11=1 (1), i=2 gives 8 (0), i=4 gives 33%11=0 (1).
   for (uint32_t i = 0; i < 12; ++i) s[i] = ((i * 7 + seed * 5) % 11) < 3;
   return s;
+}
+
+// The documented probability of every node, 1 / (exp(1 - mean weight of its edges) + 1), worked
+// out from the endpoint lists rather than the adjacency. A node without edges has mean 0.
+std::vector<double> node_probs_from_weights(const DetectorGraph& g, const std::vector<double>& w) {
+  std::vector<double> sum(g.n_nodes, 0.0), probs(g.n_nodes, 0.0);
+  std::vector<uint64_t> count(g.n_nodes, 0);
+  for (size_t e = 0; e < w.size(); ++e) {
+    for (uint64_t v : {g.edge_src[e], g.edge_dst[e]}) {
+      sum[v] += w[e];
+      ++count[v];
+    }
+  }
+  for (size_t v = 0; v < probs.size(); ++v) {
+    const double mean = count[v] == 0 ? 0.0 : sum[v] / static_cast<double>(count[v]);
+    probs[v] = 1.0 / (std::exp(1.0 - mean) + 1.0);
+  }
+  return probs;
 }
 
 std::filesystem::path temp_dir() {
@@ -116,6 +134,22 @@
   EXPECT_TRUE(probs->first.empty());
   // 1 / (e + 1) is about 0.26894, the same value for both nodes whether or not they fire.
   EXPECT_EQ(probs->second, (std::vector<double>(2, 1.0 / (std::exp(1.0) + 1.0))));
+
+  // With edges, a node's probability follows the mean weight of the edges it touches. In `mixed`,
+  // checks 0 and 1 share qubit 1 and check 2 shares none, so one result holds both kinds of node.
+  const DetectorGraph mixed = build_detector_graph(CheckList::from_nested({{0, 1}, {1, 2}, {3}}), Bytes{1, 0, 1},
+                                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(mixed.n_edges, 1u);
+  for (const DetectorGraph* graph : {&g, &mixed}) {
+    auto weights = gnn_forward(gnn, *graph);
+    ASSERT_TRUE(weights.ok());
+    auto both = gnn_predict_with_node_probs(gnn, *graph);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->first, *weights);
+    const std::vector<double> expected = node_probs_from_weights(*graph, *weights);
+    ASSERT_EQ(both->second.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_NEAR(both->second[v], expected[v], 1e-12) << "node " << v;
+  }
 
   struct Case {
     GnnPredecoder net;
